Some source-text checks in the event format tests expect no source at all. They would also pass if the formatter stopped padding the line and it ended before the source column, because reading past the end of a short line gives the same empty text. The width of a line without a source is part of the layout, so losing the padding there should not go unnoticed. Make the source checks, including the one for the class 7 event, fail on a line that is too short, and pin the list and print widths of ordinary events that have no source.

The fixture's `source()` takes the line from `format()` and returns `line.mid(kSourceColumn)`, where `kSourceColumn` is 66. `QString::mid` returns a null string when the position lies past the end of the text, and an empty string when the position is exactly the end. `QString`'s equality operator treats the two as equal. A check that expects an empty source therefore accepts a line of exactly 66 characters, and it also accepts any shorter one.

This matters because the formatter promises a fixed layout: the description is followed by blanks to character 66, or 80 when printed, and only then comes the source. When a source exists, missing padding shifts its text to the left and the comparison fails. When there is none, nothing after the blanks can reveal the shift. The cases that expect an empty text are thus the ones that cannot see the fault, and the class 7 check in `AddressEventJoinsTheOlderEntry` has the same weakness because it cuts the line directly.

Take an event with code 0 and source number 5 on the default date. Its unpadded text would be `15.06.2024 10:00 - Opis`, which has 23 characters. With the present helper, `mid(66)` on that text gives a null string, and a comparison with an empty expected source passes. The correctly padded line of 66 characters gives an empty string and passes too, so the check cannot tell the two apart.

I put the cut into a small function, `sourceOf()`, which looks at the size first. A line shorter than `kSourceColumn` comes back as a readable text, so the 23-character line gives `<line ends after 23 characters>`, which no longer equals an empty source. The 66-character line still gives an empty text, and a line with `U:Jan` at index 66 still gives `U:Jan`. `source()` and the class 7 check both use this function, so the length rule stands in one place.

I considered a GoogleTest expectation inside the helper instead. It would report the failure at the helper's own line, away from the kind and source number that a table-driven caller streams into its message. An `ASSERT_` macro is no option either, because it needs a function that returns void. Returning a distinct text lets the caller's own `EXPECT_EQ` fail, with its own message and with the actual length in the output. Comparing whole lines everywhere would also work, but it would tie the helper to one description, and events with unknown codes have a different one.

The helper only detects a line that is too short. It would not notice a stray text placed among the blanks before the source column. For that reason I also want direct whole-line comparisons for ordinary events without a source. The new test takes code 0 with source 5, code 95 with source 7 and code 96 with source 64. It expects `15.06.2024 10:00 - Opis` padded to 66 characters in the list and to 80 when printed. The fixture's library answers `Opis` for these three codes and the formatter's contract gives both widths, so the expected lines follow directly.

The boundary of the helper deserves its own checks, since an off-by-one there would either reject correct lines or bring the gap back. The test passes `sourceOf()` a text padded to exactly 66 characters and expects an empty result. It then passes 65 characters, and the unpadded 23, and expects something other than an empty text. The comparison has to be strictly less than, because a line without a source legitimately ends at the column.

The comment in `SourceTextByKind` says that an empty expected text means that no source is written. It now has to say more, namely that the line ends at the source column, so I extend it. The address check just above the class 7 one keeps its direct `mid` call: it expects `192.168.1.20`, and a short line cannot produce that. The helper remains meant for list lines only, because a printed line begins its source at index 80. The formatter itself needs no change.

@@ -24,6 +24,16 @@
 // Counted from 0. It holds for list lines only: a printed line starts its source at index 80, so
 // cutting it here would leave blanks in front.
 constexpr int kSourceColumn = 66;
+
+// The source of a list line. mid() gives an empty text for a line that ends before the column, just
+// as for a padded line without a source. A line that is too short therefore comes back as a text
+// that no test expects, and the comparison in the test fails with the length in its message.
+QString sourceOf(const QString& line)
+{
+    if (line.size() < kSourceColumn)
+        return QStringLiteral("<line ends after %1 characters>").arg(line.size());
+    return line.mid(kSourceColumn);
+}
 
 QString pad21(const char16_t* text)
 {
@@ -74,7 +84,7 @@
         return formatEvent(makeEvent(fields), older, print, panel.model, library);
     }
     // Leaves print off, because the cut at kSourceColumn fits the list line only.
-    QString source(const EventFields& fields) { return format(fields).line.mid(kSourceColumn); }
+    QString source(const EventFields& fields) { return sourceOf(format(fields).line); }
 
     EventModel panel{kAltrina128};
     EventTextLibrary library = predictableLibrary();
@@ -278,8 +288,27 @@
                   .line.mid(kSourceColumn),
               QStringLiteral("192.168.1.20"));
     // Only class 6 has the address event.
-    EXPECT_EQ(format({.eventClass = 7, .code = 50, .source = 1}, false, older).line.mid(kSourceColumn),
-              QString());
+    EXPECT_EQ(sourceOf(format({.eventClass = 7, .code = 50, .source = 1}, false, older).line), QString());
+}
+
+TEST_F(EventFormatting, OrdinaryEventWithoutASourceIsPaddedToTheSourceColumn)
+{
+    const QString text = QStringLiteral("15.06.2024 10:00 - Opis");
+    // All three have source kind 0, and none of the numbers is one that codes 95 and 96 show.
+    const std::vector<EventFields> withoutSource = {
+        {.code = 0, .source = 5},
+        {.code = 95, .source = 7},
+        {.code = 96, .source = 64},
+    };
+    for (const EventFields& fields : withoutSource) {
+        EXPECT_EQ(format(fields).line, text.leftJustified(kSourceColumn)) << "code " << fields.code;
+        EXPECT_EQ(format(fields, true).line, text.leftJustified(80)) << "code " << fields.code;
+    }
+
+    // Only a line that reaches the column can have an empty source.
+    EXPECT_EQ(sourceOf(text.leftJustified(kSourceColumn)), QString());
+    EXPECT_NE(sourceOf(text.leftJustified(kSourceColumn - 1)), QString());
+    EXPECT_NE(sourceOf(text), QString());
 }
 
 TEST_F(EventFormatting, WithoutTheLibraryEveryEventIsShownByClassAndCode)
@@ -345,7 +374,8 @@
     const QString biuro = pad21(u"S:Biuro,");
     const QString biuroBlank = pad21(u"S:Biuro    "); // kinds 11..13: the name is not trimmed
     // An expected pad21 with nothing after it means that the first part is still filled up to 21
-    // characters, while "" means that no source is written. Kind 3 takes its module from E4:
+    // characters, while "" means that no source is written and the line ends at the source column;
+    // for a shorter line source() does not return "". Kind 3 takes its module from E4:
     // partition 2 is module 2, and bit 2 adds 32, so module 34 is bus 2, address 1. For kind 8,
     // source 66 is head B of module 66 - 64 = 2, but 64 is head A of module 64. For kind 10, no
     // expander entry matches source 200, which ends at output 65.
